When a test cannot prepare its settings or its database files, the failure text does not help. A refused registry write reports a bare false, or a variant exception when the key itself cannot be created, and the registry's reason is lost. A container that cannot be opened or saved is not named, and items that were not stored pass unremarked until a later count is wrong. The test output should say which setting or file the preparation failed on and give the available reason, so that a broken environment is not mistaken for a broken configuration rule. The existing checks stay as strict as they are.

The checks affected here are preparation, not the subject of the tests. The fixture and four of the tests write registry values such as BasePath, PrivPath, Sub and DatabaseList, and two helpers build container files. When one of these steps fails, the reader of the output needs to know which value or file it was and why it failed. The present assertions give the expression and the word false, and little else.

The registry writes have the larger problem. Each one calls RegKey::Create, goes straight through the arrow operator to SetString, and then asks ok(). That final ok() reduces a Status to a bool, so the Error inside it, with its kind and its describe() text, is thrown away just before the assertion could print it.

A failure of RegKey::Create is worse. The arrow operator of Result calls value(), which is std::get<0> on a variant. If the variant holds an Error, this throws std::bad_variant_access before ASSERT_TRUE has anything to judge. The test then reports an exception that says something about variants and nothing about the key or the settings store.

Take the BasePath write in SetUp and suppose that the key cannot be created because a system call fails. At present the output is a variant access exception. With the new code, the assertion text reads "cannot open or create the key CurrentUser\", followed by the key's path, a colon and the line from describe(). If the key opens but the write is refused, the text instead names BasePath, the folder that was to be stored, the key and the reason.

I put this in one function, writeSetting, which returns ::testing::AssertionResult. I could append a message to each ASSERT_TRUE with the stream operator, but the Status is a temporary inside the condition and is gone by the time the message is built. Each place would need two local variables and two assertions. A function that returns bool would lose the reason again. AssertionResult carries the text with the outcome, and the assertion stays in the test body, so a failure still stops that test at its own line.

The key path needs some care. The library already declares kGlarvinKey for its settings key, but that constant starts with a backslash, which is the form TRegistry takes for a path from the root. The tests pass RegKey a path without it. I therefore drop the first character with Mid(1), which gives exactly the spelling that the tests use now. I do not want to rely on RegKey tolerating a leading backslash, since its header only describes a backslash-separated path.

One of the writes goes to a subkey named Databases, below the settings key. An optional last argument covers it, and its default is an empty string, so the other calls stay short. The caller gives the subkey with its leading backslash, so the function only has to append it. The failure text prints the joined path, which makes a mistake in that argument visible as well.

The container helpers lose information in a similar way. makeContainer asserts store.Save(), and the fill lambda asserts v.Open(omReadForEdit) and v.Save(). All three report a plain false from inside a helper, so the line number points at the helper and not at the file it was working on. The object that owns the file knows both FileName() and LastMessage(), so a second small function, fileStep, turns the bool, a short description of the step and that object into an AssertionResult.

For example, if an empty container named basis.dat cannot be saved, the present output says that store.Save() is false where true was expected. The new output adds "Saving the empty container failed for", the full stored name ending in basis.dat, and the last message. The library may well refuse without setting a message, and a text that ends in a colon would look cut off. In that case fileStep ends the sentence with "without a message" instead.

The fill lambda has one more silent spot. It calls Add for each code and ignores the answer, although the store's interface gives -1 when nothing was stored. If an item were refused, the lambda would still save, and the test would fail later on a synonym count that looks like an error in the rules for a base database. I compare GetRecordCount() with the number of codes before the save, and the message names the container. GetRecordCount() counts synonyms over all codes, so a code that is given twice counts twice, which matches the size of the list.

I prefer that comparison to a check on each answer of Add. The answer is a compression level or 0 for an item stored unchanged, and these tests have no interest in which of them it is. The total is what the later checks depend on. I use EXPECT_EQ here, so that a failing save is still reported after a wrong count.

I leave clearRegistry alone. Its DeleteTree calls answer NotFound when there is nothing to delete, which is a normal state there, and its results are deliberately ignored. No separate test is needed for the new texts, because writeSetting runs in every test that uses the fixture, fileStep runs in those that build container files, and their success path is exactly what the assertions judged before. The values written, the hives and the files stay the same. What should be tried once by hand is a settings folder without write permission, to confirm that the reason from describe() reads well at the end of the sentence.

@@ -90,6 +90,40 @@
 {
     RegKey::DeleteTree(RegRoot::CurrentUser, "SOFTWARE\\Tolvanic").ok();
     RegKey::DeleteTree(RegRoot::LocalMachine, "SOFTWARE\\Tolvanic").ok();
+}
+
+// Writes one text value under the library's key, or under a key below it ("\\Databases"). The
+// failure text names the hive, the key and the value, and ends with the registry's own reason.
+::testing::AssertionResult writeSetting(RegRoot root, const CString& name, const CString& text,
+                                        const CString& below = "")
+{
+    // kGlarvinKey begins with a backslash, as TRegistry takes a path from the root; the paths
+    // given to RegKey have none.
+    const CString path = CString(kGlarvinKey).Mid(1) + below;
+    const CString shown = CString(root == RegRoot::CurrentUser ? "CurrentUser" : "LocalMachine") + "\\" + path;
+    const auto key = RegKey::Create(root, path);
+    // Asked before the key is used: taking the value of a failed result throws, and the reason
+    // would be lost.
+    if (!key.ok())
+        return ::testing::AssertionFailure()
+               << "cannot open or create the key " << shown << ": " << key.error().describe();
+    const auto written = key->SetString(name, text);
+    if (!written.ok())
+        return ::testing::AssertionFailure() << "cannot write \"" << name << "\" = \"" << text << "\" in the key "
+                                             << shown << ": " << written.error().describe();
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome of one step on a database file. The failure text names the step and the file, and
+// repeats the last message of the file's object when there is one.
+::testing::AssertionResult fileStep(bool done, const char* step, const TDwFileIO& file)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << step << " failed for " << file.FileName();
+    if (file.LastMessage().IsEmpty())
+        return failure << " without a message";
+    return failure << ": " << file.LastMessage();
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -111,7 +145,7 @@
         // Ends in a slash because the expected names are made by adding the file name straight to
         // it.
         base = dir.stored("Databases") + "/";
-        ASSERT_TRUE(RegKey::Create(RegRoot::CurrentUser, "SOFTWARE\\Tolvanic\\Glarvin")->SetString("BasePath", base).ok());
+        ASSERT_TRUE(writeSetting(RegRoot::CurrentUser, "BasePath", base));
         LibraryLanguages() = {};
     }
     void TearDown() override
@@ -132,7 +166,8 @@
         owner.SetFileName(dir.stored(relative));
         owner.SetModified(true);
         // A failing ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(store.Save());
+        // The line number is the helper's, so the text has to tell which container it was.
+        ASSERT_TRUE(fileStep(store.Save(), "Saving the empty container", owner));
     }
 
     // Writes the text as Glarvin.ini in the base folder and opens it, replacing the file of an
@@ -176,7 +211,7 @@
     EXPECT_EQ(cfg->GetSectionPath("privatedb"), "D:\\Eigen\\mijn\\");
 
     // The registry wins over the ini file, and the folders are read once until ClearPaths.
-    ASSERT_TRUE(RegKey::Create(RegRoot::LocalMachine, "SOFTWARE\\Tolvanic\\Glarvin")->SetString("PrivPath", "F:\\P").ok());
+    ASSERT_TRUE(writeSetting(RegRoot::LocalMachine, "PrivPath", "F:\\P"));
     EXPECT_EQ(cfg->GetPrivatePath(), "D:\\Eigen\\");
     cfg->ClearPaths();
     EXPECT_EQ(cfg->GetPrivatePath(), "F:\\P\\");
@@ -193,8 +228,7 @@
     std::filesystem::create_directories(dir / "Elders");
     writeFile(dir / "Elders/r.dat", "x");
     // A registry value named after the section gives one more folder for that section's files.
-    ASSERT_TRUE(RegKey::Create(RegRoot::CurrentUser, "SOFTWARE\\Tolvanic\\Glarvin\\Databases")
-                    ->SetString("Sub", dir.stored("Elders")).ok());
+    ASSERT_TRUE(writeSetting(RegRoot::CurrentUser, "Sub", dir.stored("Elders"), "\\Databases"));
     auto cfg = ini("[Sub]\r\nPath=Plaatjes\r\nA=p.dat\r\nB=b.dat\r\nC=r.dat\r\nD=weg.dat\r\nE=" +
                    dir.stored("Elders/r.dat").str() + "\r\nF=PLAATJES\\P.DAT\r\n");
     EXPECT_EQ(cfg->GetFileName("Sub", "A"), base + "Plaatjes\\p.dat");
@@ -244,8 +278,7 @@
     writeFile(dir / "Databases/Glarvin.ini", "");
     EXPECT_EQ(GetIniFileName(), base + "Glarvin.ini");
     writeFile(dir / "Lijst.ini", "");
-    ASSERT_TRUE(RegKey::Create(RegRoot::LocalMachine, "SOFTWARE\\Tolvanic\\Glarvin")
-                    ->SetString("DatabaseList", dir.stored("Lijst.ini")).ok());
+    ASSERT_TRUE(writeSetting(RegRoot::LocalMachine, "DatabaseList", dir.stored("Lijst.ini")));
     EXPECT_EQ(GetIniFileName(), dir.stored("Lijst.ini"));
 }
 
@@ -355,12 +388,16 @@
         TTestVocabulary v;
         v.SetContainer(std::make_unique<TCompressedDB>(v));
         v.SetFileName(dir.stored("Databases/" + name));
-        ASSERT_TRUE(v.Open(omReadForEdit));
+        ASSERT_TRUE(fileStep(v.Open(omReadForEdit), "Opening for editing", v));
         for (int cc : codes) {
             writeFile(dir / "item", std::to_string(cc) + name);
             v.Container()->Add(dir.stored("item"), cc);
         }
-        ASSERT_TRUE(v.Save());
+        // An item that was not stored is told here, with the container's name, and not by a wrong
+        // synonym count further on. A code given twice counts twice.
+        EXPECT_EQ(v.Container()->GetRecordCount(), static_cast<int>(codes.size()))
+            << "not every item was stored in " << name;
+        ASSERT_TRUE(fileStep(v.Save(), "Saving the filled container", v));
     };
     // Code 5 has two synonyms in the base and one in the database that extends it, so the counts
     // below tell the two sources apart.
@@ -528,7 +565,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.basePath.str());
-        ASSERT_TRUE(RegKey::Create(RegRoot::CurrentUser, "SOFTWARE\\Tolvanic\\Glarvin")->SetString("BasePath", c.basePath).ok());
+        ASSERT_TRUE(writeSetting(RegRoot::CurrentUser, "BasePath", c.basePath));
         // A new object for each case, because a configuration reads its folders once and would go
         // on giving those of the case before.
         TGlarvinIniFile cfg(dir.stored("prefix/share/vesk") + "/Glarvin.ini");
